A profile text can only name a preset or give a width and height, so the idiom and keyboard height always follow from the size. A tablet of 744x1133 points comes out as a phone, and a different keyboard height cannot be described in text at all. Let a preset name or size be followed by comma-separated options, `pad` or `phone` and `keyboard=N`, as in `744x1133,pad,keyboard=380`. Unknown, empty or repeated options, and a requested keyboard taller than the screen, should make the text invalid. Texts without options must give the same result as today.

`ScreenProfile::parse` accepts three shapes of text: the two preset names, and a width and height separated by an "x". For a custom size it derives everything else from the numbers. The shorter side is compared with `kTabletShorterSide`, which is 768, and that single boolean selects both the idiom and the keyboard height. There is no way for the text to disagree with that guess.

The guess is wrong for small tablets. With "744x1133", `shorter` is 744, `tablet` is false, and the profile gets `UserInterfaceIdiom::phone` with a keyboard of 336 points. The size itself is right, but the rest of the profile describes a phone. This matters beyond drawing, because the evaluation host derives its device number from the idiom and the plug-in reports a device name from it. The keyboard height is similarly fixed: a text can lead to 398 or 336 and to no other value.

Lowering the 768 threshold would fix 744 and move the problem elsewhere. It would also change what existing texts mean: "750x1000" is a phone today and would silently become a tablet. A size alone does not determine the kind of device, so the text needs a way to state it. Code that builds a `ScreenProfile` directly can already set any idiom and keyboard height, so the gap is in the textual form, and `parse` is the right place to close it.

I add options after the screen description, each introduced by a comma. A comma is safe as a separator because no text containing one is accepted today: neither preset name has one, and `parseSide` refuses a number with anything after its digits. "744x1133,pad", for example, fails now because the height text "1133,pad" stops at the comma. Every text that gains a meaning is therefore one that currently yields nothing. I do not add an orientation option, since swapping width and height in the size already expresses that.

The options are split off before the preset comparison, so "ipad" and "iphone" accept them as well as custom sizes do. When there is no comma, `text.find(',')` returns `npos`, and taking the minimum with `text.size()` gives an empty option part. `parseOptions` then returns a `ProfileOptions` with both members empty, and `withOptions` returns the profile as it received it. That is what keeps the plain texts at their present results.

The two options interact, so I collect them first and apply them afterwards. Naming an idiom also selects that idiom's usual keyboard height, because a tablet with a phone's keyboard would be a strange default. An explicit `keyboard=` value then replaces whichever height was chosen. If each option were applied as it is read, "744x1133,keyboard=380,pad" would lose its 380 to the 398 that comes with `pad`. With the two steps separated, both orders give 380.

For "744x1133,pad", the present code returns nothing, and `setProfile(text)` returns false. With the new code, the size part first produces the phone profile with 336, and then the `pad` option changes the idiom to `pad` and the keyboard to 398. Adding `keyboard=380` leaves the idiom at `pad` and makes the keyboard 380. The plain "744x1133" still gives the phone idiom and 336, as it does now.

I keep the strictness of the existing parser. An unknown word such as "tablet" invalidates the whole text, and so does an empty option, which covers both "ipad," and "ipad,,pad". A second option of the same kind is refused too, even when it repeats the same value, because "pad,phone" has no sensible reading and picking the first or last one would hide a typing mistake. In `parseOptions` this needs no separate check: each branch requires its member to be empty still, so a repeat falls through to the final `else`.

The keyboard height needs the same kind of number as a side: whole digits, no plus sign, no spaces, and between 1 and 100000. I reuse the existing function for it and rename it from `parseSide` to `parsePoints`, since it no longer reads only sides. A requested height is also compared with the height of the screen. "iphone,keyboard=900" is refused because that preset is 844 points high, while "iphone,keyboard=844" is accepted because the comparison is strictly greater. I apply this check only to a height that the text asks for. A plain "500x200" gets a keyboard of 336 today, which is taller than its screen, and refusing it now would break a text that currently works.

The default keyboard heights are now needed in two situations, when the size implies the idiom and when an option names it. I put the choice between `kTabletKeyboardHeight` and `kPhoneKeyboardHeight` into `keyboardHeightOf`, so the two cannot drift apart. The comment about the shorter side has to say that an option can override the inferred idiom, and the description at the top has to mention options. The comment on `parse` in the header lists the current forms and says that anything else gives nothing, so it will want a follow-up sentence about options. Any help text for the host's screen setting probably wants the same, which still has to be checked.

Locking is not affected. `setProfile(text)` gets a complete profile from `parse` before it stores anything, so a text with one good and one bad option cannot leave the screen half changed. Nothing in the new helpers touches the `Screen` instance, so the mutex needs no new consideration.

Tests should pin "744x1133" with and without `pad`, and a large size with `phone`, such as "800x1280,phone", which should give the phone idiom and 336. They should check both orders of `pad` and `keyboard=380`, and an option on each preset. The refusals worth covering are a trailing comma, an unknown word, a repeated kind, "keyboard=" without digits, "keyboard=0", and 900 against 844 with 844 itself as the accepted boundary. One further test should call `setProfile` with an invalid option and confirm that it returns false and that the profile is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the simulated display: a profile holds the size in points, the interface idiom and the
- * on-screen keyboard height, and comes from one of two presets or is parsed from text of the form
- * width, "x", height. Screen::main is one process-wide instance that starts with the tablet
+ * on-screen keyboard height, and comes from one of two presets or is parsed from text: a preset's
+ * name or width, "x", height, then any options, each after a comma ("744x1133,pad,keyboard=380").
+ * Screen::main is one process-wide instance that starts with the tablet
  * preset. Its profile and its reduce-transparency flag sit behind one mutex, which every getter
  * and setter takes. setProfile(text) leaves the profile unchanged and returns false when the text
  * does not parse.
@@ -19,9 +20,10 @@
 constexpr double kPhoneKeyboardHeight = 336;
 constexpr double kTabletShorterSide = 768;
 constexpr long kLargestSide = 100000;
+constexpr std::string_view kKeyboardOption = "keyboard=";
 
 // A whole number of points without sign, spaces or leading "+"; nothing else.
-std::optional<long> parseSide(std::string_view text) {
+std::optional<long> parsePoints(std::string_view text) {
     // from_chars refuses leading whitespace and "+", and it stops at the first non-digit. "12a"
     // therefore ends before the text does and is refused. A "-" does parse, but the range check
     // below then rejects the value.
@@ -30,12 +32,64 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // Zero, negative values and anything above kLargestSide are refused, so every parsed side is
-    // between 1 and 100000 points.
+    // Zero, negative values and anything above kLargestSide are refused, so every parsed side or
+    // keyboard height is between 1 and 100000 points.
     if (value < 1 || value > kLargestSide) {
         return std::nullopt;
     }
     return value;
+}
+
+// The options after the preset or size; one that the text does not name stays empty.
+struct ProfileOptions {
+    std::optional<UserInterfaceIdiom> idiom;
+    std::optional<long> keyboardHeight;
+};
+
+double keyboardHeightOf(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::pad ? kTabletKeyboardHeight : kPhoneKeyboardHeight;
+}
+
+// Reads options that each start with a comma, such as ",pad,keyboard=380". An unknown option, an
+// empty one as in "ipad,", or a second one of the same kind makes the whole text invalid.
+std::optional<ProfileOptions> parseOptions(std::string_view text) {
+    ProfileOptions options;
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        auto option = text.substr(0, text.find(','));
+        text.remove_prefix(option.size());
+        if (!options.idiom && option == "pad") {
+            options.idiom = UserInterfaceIdiom::pad;
+        } else if (!options.idiom && option == "phone") {
+            options.idiom = UserInterfaceIdiom::phone;
+        } else if (!options.keyboardHeight && option.starts_with(kKeyboardOption)) {
+            options.keyboardHeight = parsePoints(option.substr(kKeyboardOption.size()));
+            if (!options.keyboardHeight) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The profile with the options applied. A named idiom brings its usual keyboard height; a height
+// given in the text replaces that, whatever the order of the options. A given height above the
+// screen's own height is refused.
+std::optional<ScreenProfile> withOptions(ScreenProfile profile, const ProfileOptions& options) {
+    if (options.idiom) {
+        profile.idiom = *options.idiom;
+        profile.keyboardHeight = keyboardHeightOf(profile.idiom);
+    }
+    if (options.keyboardHeight) {
+        double height = static_cast<double>(*options.keyboardHeight);
+        if (height > profile.size.height) {
+            return std::nullopt;
+        }
+        profile.keyboardHeight = height;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -49,32 +103,41 @@
 }
 
 std::optional<ScreenProfile> ScreenProfile::parse(std::string_view text) {
+    // Everything from the first comma on is options; without a comma there are none.
+    auto comma = std::min(text.find(','), text.size());
+    auto options = parseOptions(text.substr(comma));
+    if (!options) {
+        return std::nullopt;
+    }
+    text = text.substr(0, comma);
     if (text == "ipad") {
-        return ipad();
+        return withOptions(ipad(), *options);
     }
     if (text == "iphone") {
-        return iphone();
+        return withOptions(iphone(), *options);
     }
     // The text is split at the first 'x', so "1024x768" gives width 1024 and height 768. In
-    // "10x20x30" the height text "20x30" fails parseSide because from_chars stops at the second
+    // "10x20x30" the height text "20x30" fails parsePoints because from_chars stops at the second
     // 'x'.
     auto cross = text.find('x');
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    auto width = parseSide(text.substr(0, cross));
-    auto height = parseSide(text.substr(cross + 1));
+    auto width = parsePoints(text.substr(0, cross));
+    auto height = parsePoints(text.substr(cross + 1));
     if (!width || !height) {
         return std::nullopt;
     }
     // The idiom follows the shorter side whatever the orientation. "800x1280" has a shorter side
     // of 800, which is at least 768, so it gets the pad idiom and the tablet keyboard height.
-    // "700x1000" has 700 and gets the phone idiom.
+    // "700x1000" has 700 and gets the phone idiom. An idiom among the options replaces this
+    // choice, so "744x1133,pad" is a tablet although its shorter side is only 744.
     double shorter = static_cast<double>(std::min(*width, *height));
     bool tablet = shorter >= kTabletShorterSide;
-    return ScreenProfile{Size{static_cast<double>(*width), static_cast<double>(*height)},
-                         tablet ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone,
-                         tablet ? kTabletKeyboardHeight : kPhoneKeyboardHeight};
+    auto inferred = tablet ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
+    ScreenProfile profile{Size{static_cast<double>(*width), static_cast<double>(*height)},
+                          inferred, keyboardHeightOf(inferred)};
+    return withOptions(profile, *options);
 }
 
 Screen::Screen() : profile_(ScreenProfile::ipad()) {}
